The filter of the structure view looks at column names only. In a wide table nobody can ask for the bigint columns, the foreign keys, or the columns that reference one table. Let the filter also take words of the form `type:bigint`, `key:fk` and `ref:users`, anywhere in the text and together with a name, and list the columns that satisfy all of them. A type that is staged should count as well as the current one. A word whose value is still empty should hide nothing, and every column that a filter finds today must still be found.

The column filter in `prepare` is one substring test. It lower-cases `filter_` into `lf` and passes a column when `lf` is empty, when the lower-cased `Name` contains it, or when a staged `rename` contains it. Nothing else about the column is consulted, although a `colRow` also carries its type, its reference and its key tags. A question such as "which columns are foreign keys" therefore has no answer in the filter box, and the user has to read through the whole column section.

The simplest extension would be to search the same text in the type, the tags and the reference as well as in the name. I reject that because it changes what plain text means. Typing `id` would begin to list each column whose type is `uuid`, since `uuid` contains `id`, and a short name search would become noisier. Explicit words with a prefix leave plain text alone and let the user say which property is meant. I take `type:`, `key:` and `ref:`, which correspond to data the row already has.

Take a table with `id` of type `bigint` and tag `PK`, `user_id` of type `bigint` with tag `FK` and `Ref` equal to `users.id`, and `created_at` of type `timestamptz`. With the filter `type:bigint user`, the present test looks for that entire string in each name. It finds it nowhere, so `any` stays false and the section gets a `rowNoMatch` row. In the new code, `readFilter` takes out one `termType` term with the value `bigint` and leaves `user` as the name. Only `user_id` satisfies both, so it is the one column listed.

The words should work in any position, because people tend to type a name first and narrow it afterwards. `readFilter` therefore walks the text word by word and erases each prefixed word together with the blanks that follow it. What remains is trimmed and used as the name. I do not split the remainder into separate words: a quoted column name can contain a space, and `first name` is one substring today. Erasing the following blanks also means that `first type:text name` leaves `first name` with a single space.

Existing searches must not lose results. A column name may legally contain a colon, so someone could have a column that really is called `key:id`. Treating that text only as a request for a key tag would hide the column. `passes` therefore first tries the whole lower-cased filter against the name and the staged rename, exactly as the present condition does, and accepts a match at once. The words can only let further columns through. When the text holds no such word, `terms` is empty and the outcome is the same as today.

Half-typed input matters, because the rows are rebuilt as soon as the trimmed query differs from `filter_`. While the user types `type:`, a strict reading would find no column, and the list would collapse to the no-match row until the first letter of the value arrived. `holdsTerm` accepts an empty value for any kind of word, so `type:` alone keeps all columns listed. In `type: user` the name still narrows the list, because only the empty word is neutral.

Types and references are compared by substring, like names. `type:int` then finds `bigint` as well as `integer`, which suits somebody who does not remember the exact spelling. A type that consists of several words cannot be written as one value, since a blank ends the word. All words have to hold, however, so `type:timestamp type:zone` narrows to a type containing both pieces. That makes a quoting syntax unnecessary for this purpose.

Key tags need a different rule, because they are very short. By substring, `key:k` would match `PK`, `FK` and `CHK` alike, which tells the user nothing. I compare the value with the beginning of each tag instead: `key:f` already selects `FK`, `key:fk` still does, and `key:k` selects none of those three. The tags are upper-case and the filter is lowered, so each tag goes through `ToLowerASCII` before the comparison.

Staged changes follow the precedent of the rename, where both the old and the new name are found. A `type:` word looks at `Type` and at `typeTo`, so a column staged from `integer` to `text` appears for either type. A staged addition has its `Type` filled from the staged entry, so it is found by type. Its `keys` and `Ref` are left at their empty defaults, so a `key:` or `ref:` word with a value passes over it. I record that beside the code that builds the addition, because it follows from fields that are simply not set there.

Parsing happens once per rebuild, before the loop over `cols_`, and the loop then calls `passes` with the prepared result. I keep the early exit for an empty filter, so an unfiltered table does not lower-case its names for nothing. The helpers stay in unnamed namespaces, since no other file needs them and the public signatures remain as they are. `filter_` itself continues to hold the trimmed text as typed, so the comparison that decides about a rebuild needs no change.

One thing still has to be checked in the drawing code. It probably marks the match inside a column name by using the filter text, and with `type:bigint user` that text does not occur in the name. The likely effect is merely that no highlight appears, which is acceptable, because the listed rows are still right. The Up and Down keys call `step` after the rows are prepared, and should move among whatever columns are listed.

A test should pin the combination first: `type:bigint user` and `user type:bigint` must both give only `user_id` in the table above. It should check that `key:f` finds the foreign key and that `key:k` gives the no-match row. A column with a staged type should be found by its old and by its new type. The two protective cases deserve checks of their own: `type:` keeps all columns, and a column named `key:id` is still found by its full name.

@@ -4,10 +4,14 @@
  * build; on a difference it has structColumns and structIndexes lay the staged changes over the
  * real entries, then lists rows that refer to them by position. Selection and stepping read that
  * result, so they find nothing until prepare has run.
+ * The filter narrows the column rows alone: by name, and by words such as "type:int", "key:fk" and
+ * "ref:users", which ask for a column's type, key tag and reference.
  */
 #include "ui/structure/model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +20,49 @@
 const std::array<const char*, kSections> SectionNames{"Columns", "Indexes", "Relations", "Checks", "Triggers", "DDL"};
 
 namespace {
+
+// The properties of a column that a word of the filter can ask for.
+enum termKind : uint8_t { termType, termKey, termRef };
+
+constexpr std::array<std::pair<std::string_view, termKind>, 3> kTermPrefixes{
+    {{"type:", termType}, {"key:", termKey}, {"ref:", termRef}}};
+
+struct filterTerm {
+  termKind kind;
+  std::string value;  // what follows the prefix; empty while it is being typed
+};
+
+// The filter taken apart, in lower case.
+struct colFilter {
+  std::string whole;  // all of it
+  std::string name;   // what is left without the terms
+  std::vector<filterTerm> terms;
+};
+
+// Takes the prefixed words out of the filter, wherever they stand. The rest stays one text, since a
+// column name can hold spaces.
+colFilter readFilter(std::string_view filter) {
+  constexpr std::string_view blanks = " \t";
+  colFilter out;
+  out.whole = ToLowerASCII(filter);
+  out.name = out.whole;
+  size_t at = 0;
+  while (at < out.name.size()) {
+    size_t end = std::min(out.name.find_first_of(blanks, at), out.name.size());
+    size_t next = std::min(out.name.find_first_not_of(blanks, end), out.name.size());
+    std::string word = out.name.substr(at, end - at);
+    auto t = std::find_if(kTermPrefixes.begin(), kTermPrefixes.end(),
+                          [&](const auto& x) { return word.starts_with(x.first); });
+    if (t == kTermPrefixes.end()) {
+      at = next;
+      continue;
+    }
+    out.terms.push_back({t->second, word.substr(t->first.size())});
+    out.name.erase(at, next - at);
+  }
+  out.name = std::string(TrimSpace(out.name));
+  return out;
+}
 
 bool holds(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -71,6 +118,8 @@
       r.Default = s.Default;
       r.added = true;
       r.staged = {int(k)};
+      // keys and Ref stay empty, so a filter that asks for a key tag or a reference passes over a
+      // staged addition.
       out.push_back(std::move(r));
       continue;
     }
@@ -160,6 +209,34 @@
   return out;
 }
 
+namespace {
+
+// part is in lower case already; an empty one is in every text.
+bool has(const std::string& s, const std::string& part) { return ToLowerASCII(s).find(part) != std::string::npos; }
+
+bool holdsTerm(const colRow& c, const filterTerm& t) {
+  if (t.value.empty()) return true;
+  switch (t.kind) {
+    case termType: return has(c.Type, t.value) || has(c.typeTo, t.value);
+    case termKey:
+      // From the start of the tag: "k" anywhere in it would take PK, FK and CHK alike.
+      return std::any_of(c.keys.begin(), c.keys.end(),
+                         [&](const std::string& k) { return ToLowerASCII(k).starts_with(t.value); });
+    case termRef: return has(c.Ref, t.value);
+  }
+  return true;
+}
+
+bool passes(const colRow& c, const colFilter& f) {
+  auto named = [&](const std::string& part) { return has(c.Name, part) || has(c.rename, part); };
+  // The whole text is tried first, so a column whose own name reads like a term is still found.
+  if (f.whole.empty() || named(f.whole)) return true;
+  return !f.terms.empty() && named(f.name) &&
+         std::all_of(f.terms.begin(), f.terms.end(), [&](const filterTerm& t) { return holdsTerm(c, t); });
+}
+
+}  // namespace
+
 bool StructureState::prepare(const StructureProps& p) {
   std::string f(TrimSpace(Filter.Query));
   bool same = made_ && p.Key == key_ && f == filter_ && p.Staged.size() == stagedID_.size();
@@ -194,13 +271,10 @@
   starts_[0] = 0;
   add(rowHead, 0);
   add(rowLabels, 0);
-  std::string lf = ToLowerASCII(filter_);
+  const colFilter cf = readFilter(filter_);
   bool any = false;
   for (size_t i = 0; i < cols_.size(); i++) {
-    const colRow& c = cols_[i];
-    bool pass = lf.empty() || ToLowerASCII(c.Name).find(lf) != std::string::npos ||
-                (!c.rename.empty() && ToLowerASCII(c.rename).find(lf) != std::string::npos);
-    if (!pass) continue;
+    if (!passes(cols_[i], cf)) continue;
     add(rowColumn, 0, int(i));
     any = true;
   }
